The comment at the top of the Inr tests says that all four functions must cope with the full qint64 range, but the checks do not back this up. percent() is never tried near either limit, group() and words() are tried only at the most negative value, and format() meets the limits only with the rupee sign. Negative inputs are also thinly covered, so a lost or misplaced minus could go unnoticed. The tests should pin both limits for each function and the sign of negative inputs, and a format() failure should show which symbol setting was used.

The comment at the top of these tests makes a firm promise: all four functions must cope with the full qint64 range, and the most negative value is singled out because it cannot simply be negated. The tables keep that promise unevenly. format() has a row for the maximum and one for the minimum, but both pass true for symbol. group() and words() have the minimum and no maximum. The percent() table runs from -1250 to 10000, so nothing there comes near either limit.

percent() is the case that matters most, because a faulty version of it would pass today. Suppose it took the absolute value by plain negation before dividing by one hundred. Every row in the present table would still give the right text, since -1250 negates without trouble. For std::numeric_limits<qint64>::min() the negation overflows, which is undefined behaviour, and no check would notice.

The second gap is the sign of small negative values. The only negative percent() row is -1250, whose whole part is -12, so the minus survives even if the code prints the whole part and then the decimals. For -5 the whole part is zero, and integer zero has no sign. Code written that way would return "0.05%" for -5 and still pass the present table. With a row that expects "-0.05%", that mistake fails at once. I add -25 for the same reason, and -1800 for a negative value without decimals.

For the limits of percent() I need expected texts that follow from what is documented. Dividing 9223372036854775807 basis points by one hundred gives 92233720368547758.07, and the minimum gives -92233720368547758.08. Inr.h promises whole percent, at most two decimals and dropped trailing zeros, but it does not say whether a very large whole part is grouped. The present rows do not settle it either, because the largest of them gives "100%".

That is why the two limits go into a test of their own rather than into the existing percent() table. There I strip commas from the result before comparing, and a comment says why. Stripping them in the shared loop would weaken the existing rows, which compare the exact text, so that loop keeps its comparison. I also don't want to state a grouping rule in a test when the header leaves it open.

For group() and words() the missing maximum follows directly from the minimum rows. The two values differ only in the sign and the last digit, so group() must end in 75,807 where the minimum ends in 75,808. words() must end in "Seven Paise Only" where the minimum ends in "Eight Paise Only". The rest of the words is the same, including the crore count that is itself spelled with crore, lakh and thousand. The comment above that row speaks of one extreme, so its wording has to cover both.

format() needs both limits without the symbol, because the minus is then followed directly by a digit instead of the rupee sign. I also add -5 with symbol set to false, which must give "-0.05". The nearby negative row without the symbol is -100000, which has a nonzero rupee part and so says nothing about an amount below one rupee.

These rows make the present trace in the format() loop ambiguous. SCOPED_TRACE(c.paise) prints the amount alone, and now the maximum, the minimum and -5 each occur with both symbol settings. A failure at the maximum would print 9223372036854775807 in either case. Streaming both fields into a testing::Message gives "9223372036854775807, symbol false" for the new row, which identifies it. gtest already provides that class, so no new include is needed.

For the sign in general I prefer one rule to a negative twin for every row. Below zero, format(), group() and percent() should give the positive text with "-" in front, and words() should give it with "Minus " in front. The existing expectations already show this pattern: -100 in words() is "Minus Rupees One Only", and Inr.h places the sign before the symbol. A loop over chosen values can state the rule for all four functions and for both settings of symbol. For example, 50 in words() gives "Rupees Zero and Fifty Paise Only", so -50 must give "Minus Rupees Zero and Fifty Paise Only".

The values in that loop need some care. Small ones such as 1, 5 and 50 leave a zero whole part, while 1000 and 100000 sit where group() starts a new separator and would expose a stray comma after the minus. The maximum can be included because its negation is representable. The minimum cannot, since it has no positive counterpart, so it stays in the tables with literal texts. Zero is left out too, because it must not gain a sign. The rule only compares two outputs with each other, so it complements the literal rows and does not replace them.

No existing expectation is dropped or relaxed, and the program itself is not touched. I expect the current implementation to satisfy the new checks, because they follow from the header and from the promise in the top comment, but that still has to be confirmed by running the tests. If a limit in percent() did fail, that would be a real defect in Inr and not a reason to soften the check. I also extend the top comment to say what the tests now pin, so that a function added later is held to the same standard.

@@ -4,7 +4,8 @@
  * group() groups a plain integer, and percent() divides basis points by one hundred, dropping
  * trailing zeros. words() spells an amount in the Indian system, with crore, lakh and thousand.
  * All four must cope with the full qint64 range, where the most negative value cannot simply be
- * negated.
+ * negated. Each of them is therefore checked at both ends of that range, and a negative input must
+ * give the text of its positive counterpart with the minus put in front.
  */
 #include "core/Inr.h"
 
@@ -28,11 +29,14 @@
         {100000, false, QStringLiteral("1,000.00")},
         {-100000, false, QStringLiteral("-1,000.00")},
         {100, true, QStringLiteral("₹1.00")},
+        {-5, false, QStringLiteral("-0.05")},
+        {std::numeric_limits<qint64>::max(), false, QStringLiteral("92,23,37,20,36,85,47,758.07")},
+        {std::numeric_limits<qint64>::min(), false, QStringLiteral("-92,23,37,20,36,85,47,758.08")},
         {std::numeric_limits<qint64>::max(), true, QStringLiteral("₹92,23,37,20,36,85,47,758.07")},
         {std::numeric_limits<qint64>::min(), true, QStringLiteral("-₹92,23,37,20,36,85,47,758.08")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paise);
+        SCOPED_TRACE(testing::Message() << c.paise << ", symbol " << c.symbol);
         EXPECT_EQ(Inr::format(c.paise, c.symbol), c.expected);
     }
 }
@@ -50,6 +54,7 @@
         {1234567, "12,34,567"},
         {-1234567, "-12,34,567"},
         {12345678, "1,23,45,678"},
+        {std::numeric_limits<qint64>::max(), "92,23,37,20,36,85,47,75,807"},
         {std::numeric_limits<qint64>::min(), "-92,23,37,20,36,85,47,75,808"},
     };
     for (const auto& c : cases) {
@@ -65,10 +70,27 @@
     } cases[] = {
         {1800, "18%"}, {0, "0%"},    {1200, "12%"},   {1205, "12.05%"}, {1250, "12.5%"},
         {25, "0.25%"}, {5, "0.05%"}, {10000, "100%"}, {1210, "12.1%"},  {-1250, "-12.5%"},
+        // The whole part of the first two is zero, so the sign cannot come from it.
+        {-25, "-0.25%"}, {-5, "-0.05%"}, {-1800, "-18%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bp);
         EXPECT_EQ(Inr::percent(c.bp), c.expected);
+    }
+}
+
+TEST(InrTest, PercentLimits) {
+    const struct {
+        qint64 bp;
+        QString expected;
+    } cases[] = {
+        {std::numeric_limits<qint64>::max(), "92233720368547758.07%"},
+        {std::numeric_limits<qint64>::min(), "-92233720368547758.08%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bp);
+        // Sign and digits count here; Inr.h does not say whether a large whole part is grouped.
+        EXPECT_EQ(Inr::percent(c.bp).remove(QLatin1Char(',')), c.expected);
     }
 }
 
@@ -93,7 +115,11 @@
         {123456789012,
          "Rupees One Hundred Twenty Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred "
          "Ninety and Twelve Paise Only"},
-        // The crore count is itself spelled in crores, lakhs and thousands; no overflow at the extreme.
+        // The crore count is itself spelled in crores, lakhs and thousands; no overflow at either
+        // extreme.
+        {std::numeric_limits<qint64>::max(),
+         "Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore "
+         "Eighty Five Lakh Forty Seven Thousand Seven Hundred Fifty Eight and Seven Paise Only"},
         {std::numeric_limits<qint64>::min(),
          "Minus Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore "
          "Eighty "
@@ -104,3 +130,19 @@
         EXPECT_EQ(Inr::words(c.paise), c.expected);
     }
 }
+
+// The most negative value has no positive counterpart; the tables above cover it.
+TEST(InrTest, NegativeMirrorsPositive) {
+    const qint64 values[] = {
+        1,    5,    50,     99,       100, 999,
+        1000, 1205, 100000, 12345678, std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Inr::format(-value), QStringLiteral("-%1").arg(Inr::format(value)));
+        EXPECT_EQ(Inr::format(-value, false), QStringLiteral("-%1").arg(Inr::format(value, false)));
+        EXPECT_EQ(Inr::group(-value), QStringLiteral("-%1").arg(Inr::group(value)));
+        EXPECT_EQ(Inr::percent(-value), QStringLiteral("-%1").arg(Inr::percent(value)));
+        EXPECT_EQ(Inr::words(-value), QStringLiteral("Minus %1").arg(Inr::words(value)));
+    }
+}
